The layout fuzz target says that an accepted document's timeline steps through every frame without fault, but it only loops the whole timeline for two seconds from frame 0. Long timelines are never seen past that point, and named animations are never played. Plays that stop at their end, and pausing on a frame, are not exercised either.

Drive each accepted document's timeline through those uses as well, and abort when a play leaves its frame range, carries on after reporting its end, or a paused frame moves. The opening comment should describe what is really checked.

The target builds an ActionTimeline from whatever parseLayout accepts, calls gotoFrameAndPlay(0, true) and steps it eight times by 0.25 seconds. After each step it checks that currentFrame() is finite and not above doc->lastFrame. That is the only use of the timeline, although the opening comment promises that it steps through every frame.

Two seconds of play cover a fixed number of frames, and the document decides how far that reaches. At 60 frames per second, the eight steps advance 120 frames. A document with keyframes at 0 and 600 is accepted, plays from 0 to 120 and returns 0, so the easing towards the end and the value on the last keyframe are never computed. The named animations get only a static check of start, end and lastFrame, and none of them is ever started. The listener for the end of a play is never set either, because the only play loops.

The rest of the timeline's interface states rules that are easy to hold it to. play answers false only for a name the file lacks, so it must accept each name that came from doc->animations, and hasAnimation must agree. The listener is called when a non-looping play reaches its end, which means at most once per play, and the timeline should have stopped by then. gotoFrameAndPause shows a frame and stops there, so a later step must not move it. These rules hold for any accepted document, which is what a fuzz check needs.

I keep the eight steps of 0.25 seconds and put them in stepPlay, which takes the range that the play must stay in. The whole timeline uses 0 to lastFrame, and a named animation uses its own range. Both are played looping first and then not looping, so the call made today still comes first on the fresh timeline. The upper bound was already checked. The lower bound is new, and it follows from a play starting at its first frame and only advancing. It relies on parseLayout refusing a negative fps, which it probably does, and that is worth confirming before a long fuzz run.

To reach the far end of a long timeline, I considered more steps, or a delta scaled from lastFrame and fps. More steps make every input slower and still miss some document with a larger frame number. A scaled delta can overflow a float when fps is tiny, and the target would then be testing its own arithmetic. Pausing directly on the frames that matter avoids both problems. framesOf collects frame 0, the last frame, every keyframe's frame and both bounds of each animation. It has to run before tracks is moved into the timeline, so it is called right after checkNode has filled that vector. Sorting and removing duplicates keeps the cost down when many tracks share frames, since each seek probably evaluates all the tracks.

Animation names need some care. The static check compares only frame numbers, so two animations may share a name unless the parser refuses that, and which of them play picks is not something to assume here. rangeOf therefore widens the range to cover all animations with that name. When a name is unique, this is exactly its start and end. When it repeats, the check is looser but cannot abort on a correct program.

The listener check in stepPlay applies to both kinds of play without knowing which one runs. A looping play should not call the listener at all, so one that reports an end and keeps playing fails, just as a non-looping play would. I do not require an end to be reported, because a long range legitimately outlasts two seconds. The listener captures a local counter by reference, so stepPlay clears it before returning and the timeline never holds a dangling reference.

Take a document at 60 frames per second with lastFrame 40 and an animation from 10 to 20. At present it loops over 0 to 40 and the animation is never played. With the new checks, the non-looping whole play advances to 15, then 30, and would pass 40 on the third step, so it must report its end once and stay within 40. The animation's non-looping play passes 20 on its first step and has to stay within 10 to 20. The document with a keyframe at 600 is now paused on 600 itself, and currentFrame() must still be 600 after another step.

checkPause compares the double currentFrame() with an int exactly, which is sound because every int is representable as a double. It does assume that gotoFrameAndPause does not clamp a frame that the parser accepted. That matters only if negative frames can get through, so it should be checked along with fps. Useful seeds are a long timeline, a zero-length animation and two animations with the same name. The opening comment has to change too, since its promise about every frame is not what the target does.

@@ -1,7 +1,8 @@
 // Arbitrary bytes into the layout reader. A document it accepts must hold what the loader relies
 // on: keyframes in frame order with as many numbers as their property takes, channels in 0..255,
-// the last frame at or after every keyframe and animation end; and its timeline must step through
-// every frame without fault.
+// the last frame at or after every keyframe and animation end. Its timeline, played whole and by
+// each named animation, looping and not, must keep to the frames of the play and stop where it
+// reports an end; paused on any keyframe or animation bound, it must stay there.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,24 @@
         return 2;
     }
     return property == "color" ? 3 : 1;
+}
+
+// The frames worth pausing on, each once: the first, the last, the keyframes, the animation bounds.
+std::vector<int> framesOf(const cm::LayoutDocument& doc,
+                          const std::vector<cm::ActionTimeline::Track>& tracks) {
+    std::vector<int> frames{0, doc.lastFrame};
+    for (const cm::ActionTimeline::Track& track : tracks) {
+        for (const cm::LayoutKeyframe& key : track.keys) {
+            frames.push_back(key.frame);
+        }
+    }
+    for (const cm::LayoutAnimation& a : doc.animations) {
+        frames.push_back(a.start);
+        frames.push_back(a.end);
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
 }
 
 void checkNode(const cm::LayoutNodeData& node, const cm::LayoutDocument& doc,
@@ -58,6 +77,43 @@
     }
 }
 
+// First and last frame a play of this animation's name may show: a repeated name spans them all.
+std::pair<int, int> rangeOf(const cm::LayoutDocument& doc, const cm::LayoutAnimation& animation) {
+    std::pair<int, int> range{animation.start, animation.end};
+    for (const cm::LayoutAnimation& a : doc.animations) {
+        if (a.name == animation.name) {
+            range.first = std::min(range.first, a.start);
+            range.second = std::max(range.second, a.end);
+        }
+    }
+    return range;
+}
+
+// Steps a play that was just started for two seconds.
+void stepPlay(cm::ActionTimeline& timeline, std::pair<int, int> range) {
+    int ends = 0;
+    timeline.setLastFrameCallFunc([&ends] { ++ends; });
+    for (int i = 0; i < 8; ++i) {
+        timeline.step(0.25f);
+        const double frame = timeline.currentFrame();
+        if (!std::isfinite(frame) || frame < range.first || frame > range.second) {
+            fail("the timeline left its frames");
+        }
+        if (ends > 1 || (ends == 1 && timeline.isPlaying())) {
+            fail("a play that went on after its end");
+        }
+    }
+    timeline.setLastFrameCallFunc({});
+}
+
+void checkPause(cm::ActionTimeline& timeline, int frame) {
+    timeline.gotoFrameAndPause(frame);
+    timeline.step(0.25f);
+    if (timeline.isPlaying() || timeline.currentFrame() != frame) {
+        fail("a paused timeline that left its frame");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +126,7 @@
     }
     std::vector<cm::ActionTimeline::Track> tracks;
     checkNode(doc->root, *doc, tracks);
+    const std::vector<int> frames = framesOf(*doc, tracks);
     for (const cm::LayoutAnimation& a : doc->animations) {
         if (a.start > a.end || a.end > doc->lastFrame) {
             fail("an animation outside the timeline");
@@ -77,12 +134,18 @@
     }
     cm::ActionTimeline timeline(cm::host::kNullHandle, doc->fps, doc->animations, doc->lastFrame,
                                 std::move(tracks));
-    timeline.gotoFrameAndPlay(0, true);
-    for (int i = 0; i < 8; ++i) {
-        timeline.step(0.25f);
-        if (!std::isfinite(timeline.currentFrame()) || timeline.currentFrame() > doc->lastFrame) {
-            fail("the timeline left its frames");
+    for (bool loop : {true, false}) {
+        timeline.gotoFrameAndPlay(0, loop);
+        stepPlay(timeline, {0, doc->lastFrame});
+        for (const cm::LayoutAnimation& a : doc->animations) {
+            if (!timeline.hasAnimation(a.name) || !timeline.play(a.name, loop)) {
+                fail("an animation the timeline does not know");
+            }
+            stepPlay(timeline, rangeOf(*doc, a));
         }
+    }
+    for (int frame : frames) {
+        checkPause(timeline, frame);
     }
     return 0;
 }
